The test that checks that xdg-open starts without the client's other descriptors can pass without proving anything. Its stand-in script answers "closed" whenever it does not find the probe descriptor, even where it could not have found an open one, for instance because /proc is not available. The test should accept "closed" only after the same script has recognised the probe as open, and should fail otherwise, before OpenUrl is called. The test's pipe and probe descriptors must also be closed when an assertion ends the test early, so that they do not remain open for later tests.

The stand-in xdg-open tests whether /proc/$$/fd/$PROBE_FD exists, writes "open" or "closed" accordingly, and renames the finished file to the name in PROBE_OUT. The test then expects "closed". The trouble is that "closed" comes from the else branch. It means "I did not find that entry", which covers a descriptor that was withheld, but also a script that has no way of seeing descriptors at all.

Take a sandbox where /proc is not mounted, with the probe at number 200. The existence test fails for /proc/$$/fd/200 whether or not descriptor 200 reached the script, so the report says "closed" and the comparison with "closed" succeeds. An opener that passes every descriptor on to its child would get the same green result. The test exists to catch exactly that opener, so its result there is worthless, and nothing in the output says so.

What is missing is a control: evidence that the script answers "open" when the descriptor really is there. The cheapest honest control is to run the same script, found through the same PATH, as an ordinary child that does inherit the probe. F_DUPFD leaves close-on-exec cleared on the copy, so a child started by std::system gets it. With /proc working, the control yields "open\n". Without /proc it yields "closed\n", and the test stops on that mismatch before it calls OpenUrl.

I could instead let the script check that /proc/$$/fd is present and print a third word when it is not. That handles the one cause I have thought of, but not others, such as a wrong PROBE_FD value or a probe that has close-on-exec set after all. The control run exercises the whole chain from the descriptor to the written answer, so it covers those causes too. It also leaves the script's commands unchanged, which means that both runs are judged by the same code.

The control should fail the test and not skip it. A skip would be quieter on a machine without /proc, but it would again hide that the property goes unchecked there. I want both the exit status and the text asserted. A status of 0 from std::system shows that the script ran and that its final mv succeeded, and the text "open\n" shows that it recognised the descriptor. Since std::system waits for its child, the control needs no polling, unlike the run started by OpenUrl, whose report may arrive later.

The two runs must not share a report file. If the control wrote to the path in report, the later wait could find that file immediately and read the control's "open" as the answer for OpenUrl. Giving the control its own file in the same temporary folder avoids this without any deletion in between. A ScopedEnvironment in an inner block points PROBE_OUT at that file, and the existing probeOut then sets the variable to the real report for the second run.

Running the control before OpenUrl has a second benefit. This test keeps the real opener, so if the stand-in cannot be executed, the search along PATH may reach an installed xdg-open, which would then probably start a browser. In the control, the command gets no address, and either a nonzero status or the missing control file ends the test before any address is handed over.

More assertions in the middle of the test make an existing weakness matter more. The three ::close calls stand at the very end, but a failing ASSERT returns from the test body at once. If fcntl returns -1 because the descriptor limit is below 200, ASSERT_GE returns with both pipe ends still open. If OpenUrl returns false, the probe stays open as well, which makes three. None of them is marked close-on-exec, so any child that a later test starts would inherit them, and a repeated run in the same process would get a higher probe number.

A small owning class, modelled on how RecordedOpener restores its state in a destructor, settles this for each way out of the test. It has to ignore negative numbers, because the failed fcntl call hands it -1 before ASSERT_GE gets to look at the value. Copying must be deleted, since two owners of one number would close it twice. Both pipe ends get an owner directly after pipe succeeds, and the probe gets its owner in the same statement that creates it. The explicit calls at the end then have to go, or each descriptor would be closed twice.

The final expectation stays "closed", and OpenUrl is still called with the same address. On a normal Linux system the sequence becomes "open" for the control and "closed" for the opener, and it is the difference between these two answers that pins the behaviour down. std::system needs the cstdlib header, and the comment at the top of the file should mention the direct run, because it describes how this last test works.

@@ -2,7 +2,8 @@
  * Checks which addresses OpenUrl hands to the system and what it writes to the console when it
  * refuses one or the call fails. All tests but the last swap the process-wide opener for a
  * recorder, so no browser starts and the exact strings can be compared. The last one keeps the
- * real opener, puts its own xdg-open first on PATH and waits for the file that script writes.
+ * real opener, puts its own xdg-open first on PATH, runs that script once directly to see that it
+ * can recognise an open descriptor, and then waits for the file it writes when OpenUrl starts it.
  */
 #include "engine/core/Console.h"
 #include "engine/platform/Application.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +54,25 @@
 
 private:
     Application::UrlOpener previous;
+};
+
+// Owns one descriptor and closes it at the end of the scope, also when a failed ASSERT leaves the
+// test early. A negative number, which a failed call returns, is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : number(descriptor) {}
+    ~ScopedDescriptor() {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Number() const { return number; }
+
+private:
+    const int number;
 };
 
 class OpenableUrl : public ::testing::TestWithParam<std::string> {};
@@ -116,6 +137,8 @@
         std::ofstream script(folder.Path() / "xdg-open");
         script
             << "#!/bin/sh\n"
+               // "closed" is also the answer when /proc cannot be read; the control run below rules
+               // that out.
                "if [ -e /proc/$$/fd/$PROBE_FD ]; then echo open; else echo closed; fi > \"$PROBE_OUT.part\"\n"
                "mv \"$PROBE_OUT.part\" \"$PROBE_OUT\"\n";
     }
@@ -123,15 +146,27 @@
     // A descriptor opened without close-on-exec, as a library's socket may be; above any the shell uses.
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    const ScopedDescriptor readEnd(pipeEnds[0]);
+    const ScopedDescriptor writeEnd(pipeEnds[1]);
     // F_DUPFD gives the lowest free number from 200 up, and the copy has close-on-exec cleared, so
     // it would survive into a child unless the opener prevents that.
-    const int probe = ::fcntl(pipeEnds[0], F_DUPFD, 200);
-    ASSERT_GE(probe, 200);
+    const ScopedDescriptor probe(::fcntl(readEnd.Number(), F_DUPFD, 200));
+    ASSERT_GE(probe.Number(), 200);
     const char* path = ::getenv("PATH");
     // The old search path stays behind the folder because the script still has to find mv.
     PlatformTests::ScopedEnvironment searchPath(
         "PATH", folder.Path().string() + ":" + (path ? path : "/usr/bin:/bin"));
-    PlatformTests::ScopedEnvironment probeFd("PROBE_FD", std::to_string(probe));
+    PlatformTests::ScopedEnvironment probeFd("PROBE_FD", std::to_string(probe.Number()));
+    // The control run: an ordinary child inherits the probe, so the script has to answer "open".
+    // Without that, "closed" from the run below would not show that the opener held anything back.
+    // It has a report file of its own, so that the wait below cannot pick up this answer.
+    const std::filesystem::path control = folder.Path() / "control";
+    {
+        PlatformTests::ScopedEnvironment controlOut("PROBE_OUT", control.string());
+        ASSERT_EQ(std::system("xdg-open"), 0);
+    }
+    ASSERT_EQ(TestSupport::TempFolder::ReadText(control), "open\n")
+        << "the script cannot recognise an open descriptor here";
     PlatformTests::ScopedEnvironment probeOut("PROBE_OUT", report.string());
 
     ASSERT_TRUE(Application::OpenUrl("https://example.org/"));
@@ -146,9 +181,6 @@
     std::string answer;
     std::getline(in, answer);
     EXPECT_EQ(answer, "closed");
-    ::close(probe);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
 }
 
 }  // namespace
